scoreChordSpan is hard to follow because it gathers bar masks and prices the chord templates in one long body. It sums pitch class weights in two separately written loops, works out the strong mask of a full-chord cell twice, and keeps a flag for silent bars that decides nothing. It also ends the bar walk with a check on leftover pooled notes that can never succeed. Please simplify it so that template pricing can be read on its own and the redundant work is gone. Span costs and detected chords must stay exactly as they are.

scoreChordSpan first turns the bars of a span into strong masks and then looks for the template that explains those masks and the summed weights most cheaply. Both stages sit in one body, so the reader has to carry pool, masks, loneMask, summed, total and n through all of it. The pricing stage needs only summed, masks and n, plus the starting value context.infinity. That small set of inputs makes it the natural part to separate.

Some of the length is plain repetition. total is accumulated in a loop over summed.weights near the top, while covered is accumulated much further down in a loop over the twelve pitch classes, filtered by the template's mask. These are the same sum with different filters, since total is simply the case where every bit is set. They are also far apart, although total is needed only where covered is divided by it.

The bar walk repeats work as well. For each sounding cell it calls strongPitchClassMask to see whether the cell has at least three tones, keeps only the yes or no in everyCellIsAChord, and discards the mask. When every cell passes, a second loop visits the same cells, tests nonEmpty again and calls strongPitchClassMask again to fill masks. Keeping the masks from the first visit makes both the second loop and the boolean unnecessary.

The check after the walk is the most misleading part. restMask is taken from pool once the last bar is done, and it is appended if it has at least three tones. But pool grows only in the branch for thinner bars, and there poolMask is tested straight after the weights go in. If that test succeeds, pool is emptied. So at the end pool is either empty or unchanged since a test that found fewer than three tones, and the final condition is always false.

I prefer to drop that check rather than wrap it in a shared helper. Keeping it would suggest that leftover notes can still contribute a mask, which would send a reader looking for a case that does not exist. The reason deserves a short comment beside poolMask, because the argument depends on the test directly following the additions. Anyone who later moves that test then knows what relies on its position.

hasNotes is redundant for a similar reason. It guards the step that records a bar ruled by a single pitch class. In a silent bar no cell is added to blockSum, and strongPitchClassMask is documented to return 0 when all weights are empty. The count is then 0, not 1, so loneMask stays untouched without the flag. I leave a comment there, since the silent case is no longer spelled out by a condition.

The pricing moves into a helper, cheapestTemplateCost, in the file's unnamed namespace. It takes the summed weights, the masks, the number of sounding cells and the starting infinity, and it returns the lowest template cost. The sums go through weightOfTones, which adds up the weights whose bits are set in a mask. The three-tone threshold gets a name too, isFullChord, because a single cell and the pool must both meet it and std::all_of can take it directly.

I could also move the bar walk into a function of its own. It has two results, though, masks and loneMask, so it would need a new struct or output parameters, and the surcharge for several lone notes uses loneMask right after the pricing. With the second loop, the flag and the final check gone, the walk is short enough to stay where it is. The pricing returns one number and separates far more cleanly.

The results must match exactly, not just approximately, because these costs are compared with each other and a changed rounding could tip a tie. weightOfTones starts at 0.0 and adds in ascending pitch class order, as both existing loops do, so a mask of 0xfff gives the same total. The cost expression keeps its order of operations: twice the cell count times the uncovered share, then 0.3 per missing tone, then 0.03 per template note.

Pooling needs the same care. It would be tempting to add blockSum to pool instead of adding the cells again, but blockSum skips cells marked empty while pool takes every cell in the bar, and a different grouping of additions can round differently. That saves almost nothing, so the pool additions stay as they are. The one extra cost of my version is a small vector of cell masks per bar, which holds two entries at most and is negligible.

Take a span of one bar whose two cells each hold C, E and G with equal weights. Today each cell's mask is 145, everyCellIsAChord stays true, and the second loop computes 145 twice more and appends both. The C triad covers everything, misses nothing and costs 0.09, so the score before later surcharges is 0.64. Under the new code cellMasks holds 145 twice, std::all_of accepts them, both are inserted, and the score is again 0.64.

Now take a bar holding only C and E in equal weight. The cells have two tones each, so the bar goes to the pool, where poolMask is 17 and fails the three-tone test. Today restMask is 17 as well and fails again, so masks stays empty. The two-note template on C costs 0.06 and the score is 0.61. Without the final check masks is still empty and the score is the same. A completely silent bar gives an empty cellMasks, which std::all_of accepts, and nothing is inserted.

The division by total moves into cheapestTemplateCost, and the early return for n equal to 0 still comes before the call. The comment in hasAnyWeight explains its small floor by saying that scoreChordSpan divides by the summed weight, so it should now name the function that does so. Passing context.infinity into the helper, rather than taking a limit there, keeps the starting value the one the caller supplies.

No signature in the header changes, so detectChords and the existing tests keep calling what they call now. Those tests already compare scoreChordSpan differences to within 1e-12 and expect infinity for a span without notes, which covers the arithmetic well. If I were to pin down more, I would check the absolute scores 0.64 and 0.61 from the two examples, and a span with a silent bar beside a bar ruled by one note, which must not pick up the 1.5 surcharge.

@@ -28,6 +28,12 @@
     return (int) std::bitset<12> ((unsigned long long) (mask & 0xfff)).count();
 }
 
+// Shared by single cells and pooled bars, so that both count as a chord from the same size on.
+bool isFullChord (int mask) noexcept
+{
+    return countPitchClasses (mask) >= 3;
+}
+
 bool isValidNoteNumber (int noteNumber) noexcept
 {
     return noteNumber >= 0 && noteNumber <= 127;
@@ -84,6 +90,44 @@
 {
     for (int pc = 0; pc < 12; ++pc)
         sum[pc] += weights[pc];
+}
+
+double weightOfTones (const PitchClassWeights& weights, int mask) noexcept
+{
+    auto sum = 0.0;
+
+    for (int pc = 0; pc < 12; ++pc)
+        if ((mask >> pc) & 1)
+            sum += weights[pc];
+
+    return sum;
+}
+
+// Cost of the template that fits best. The summed weights come from the given number of sounding
+// cells, of which there must be at least one.
+double cheapestTemplateCost (const PitchClassWeights& summed, const std::vector<int>& masks, int soundingCells, double infinity)
+{
+    const auto total = weightOfTones (summed, 0xfff);
+    auto best = infinity;
+
+    for (const auto& t : getChordTemplates())
+    {
+        const auto covered = weightOfTones (summed, t.pitchClassMask);
+        int missing = 0;
+
+        // A template pays for its tones that a mask lacks. A seventh chord whose seventh is absent
+        // from two masks pays 0.6, so larger shapes have to be earned.
+        for (auto m : masks)
+            missing += countPitchClasses (t.pitchClassMask & ~m);
+
+        // Take four sounding cells, each a strong C, E, G and B, with B carrying a tenth of the
+        // weight. The C triad costs 2 * 4 * 0.1 + 0.09 = 0.89; the major seventh covers everything
+        // and costs 0.12.
+        const auto templateCost = 2.0 * (double) soundingCells * (1.0 - covered / total) + 0.3 * (double) missing + 0.03 * (double) t.noteCount;
+        best = std::min (best, templateCost);
+    }
+
+    return best;
 }
 
 // Rounds up to an allowed loop length: 3 bars give 4 and 5 give 8. The 9 that detectChords passes
@@ -202,7 +246,7 @@
 
 bool hasAnyWeight (const PitchClassWeights& weights) noexcept
 {
-    // The small floor keeps rounding residue from marking a cell as sounding. scoreChordSpan
+    // The small floor keeps rounding residue from marking a cell as sounding. cheapestTemplateCost
     // divides by the summed weight of such cells, so that sum must not be zero.
     return std::any_of (weights.weights.begin(), weights.weights.end(), [] (double w) { return w > 1e-9; });
 }
@@ -296,11 +340,6 @@
     if (n == 0)
         return context.infinity;
 
-    auto total = 0.0;
-
-    for (auto w : summed.weights)
-        total += w;
-
     // Strong masks per bar: a bar whose cells each hold a full chord contributes every cell's chord;
     // thinner bars (a bass line, an arpeggio) are pooled until together they spell one.
     std::vector<int> masks;
@@ -314,8 +353,7 @@
         const auto blockStart = std::max (first, j);
         const auto blockEnd = std::min (j + 2, last);
 
-        bool everyCellIsAChord = true;
-        bool hasNotes = false;
+        std::vector<int> cellMasks;
         PitchClassWeights blockSum;
 
         for (int c = blockStart; c < blockEnd; ++c)
@@ -323,20 +361,16 @@
             if (! context.nonEmpty[(size_t) c])
                 continue;
 
-            hasNotes = true;
             addWeights (blockSum, context.plain[(size_t) c]);
 
             // Uses the plain weights because the bass bonus raises the heaviest weight and could
             // push quiet upper tones below a fifth of it.
-            if (countPitchClasses (context.plain[(size_t) c].strongPitchClassMask()) < 3)
-                everyCellIsAChord = false;
-        }
-
-        if (everyCellIsAChord)
-        {
-            for (int c = blockStart; c < blockEnd; ++c)
-                if (context.nonEmpty[(size_t) c])
-                    masks.push_back (context.plain[(size_t) c].strongPitchClassMask());
+            cellMasks.push_back (context.plain[(size_t) c].strongPitchClassMask());
+        }
+
+        if (std::all_of (cellMasks.begin(), cellMasks.end(), isFullChord))
+        {
+            masks.insert (masks.end(), cellMasks.begin(), cellMasks.end());
         }
         else
         {
@@ -345,56 +379,26 @@
             for (int c = blockStart; c < blockEnd; ++c)
                 addWeights (pool, context.plain[(size_t) c]);
 
+            // Tested after every bar that is pooled, so what is left after the last one spells no chord.
             const auto poolMask = pool.strongPitchClassMask();
 
-            if (countPitchClasses (poolMask) >= 3)
+            if (isFullChord (poolMask))
             {
                 masks.push_back (poolMask);
                 pool = {};
             }
         }
 
-        if (hasNotes)
-        {
-            const auto blockMask = blockSum.strongPitchClassMask();
-
-            if (countPitchClasses (blockMask) == 1)
-                loneMask |= blockMask;
-        }
-    }
-
-    const auto restMask = pool.strongPitchClassMask();
-
-    if (countPitchClasses (restMask) >= 3)
-        masks.push_back (restMask);
-
-    auto best = context.infinity;
-
-    for (const auto& t : getChordTemplates())
-    {
-        auto covered = 0.0;
-
-        for (int pc = 0; pc < 12; ++pc)
-            if ((t.pitchClassMask >> pc) & 1)
-                covered += summed[pc];
-
-        int missing = 0;
-
-        // A template pays for its tones that a mask lacks. A seventh chord whose seventh is absent
-        // from two masks pays 0.6, so larger shapes have to be earned.
-        for (auto m : masks)
-            missing += countPitchClasses (t.pitchClassMask & ~m);
-
-        // Take four sounding cells, each a strong C, E, G and B, with B carrying a tenth of the
-        // weight. The C triad costs 2 * 4 * 0.1 + 0.09 = 0.89; the major seventh covers everything
-        // and costs 0.12.
-        const auto templateCost = 2.0 * (double) n * (1.0 - covered / total) + 0.3 * (double) missing + 0.03 * (double) t.noteCount;
-        best = std::min (best, templateCost);
+        // A silent bar has an empty mask and so adds nothing here.
+        const auto blockMask = blockSum.strongPitchClassMask();
+
+        if (countPitchClasses (blockMask) == 1)
+            loneMask |= blockMask;
     }
 
     // The flat charge per chord means that an extra chord must improve the fit by more than 0.55
     // to pay for itself.
-    auto score = best + 0.55;
+    auto score = cheapestTemplateCost (summed, masks, n, context.infinity) + 0.55;
 
     // A span across bars that are each ruled by a different single note (a walking bass) is not one chord.
     const auto lone = countPitchClasses (loneMask);
